Make shader lookup by name cheaper in ShaderLibrary. The renderer resolves shader names while it draws, yet each lookup walks an ordered tree and compares strings at every level. A material whose shader name is unknown pays more: its name is copied into a new string on every lookup, even after the warning has been logged. Lookups should need few string comparisons, and repeated lookups of an unknown name should make no copy for the warning check. Results, the once-per-name warning and the sorted list of names must stay as they are.

The renderer calls resolve with material.shaderName() in its draw code, in its program code and when it builds its items, so a single item can cause several lookups. That makes resolve the hot path here. It is handed a std::string_view, so the lookup should cost a little reading of the name and no allocation. The present code falls short of that in two ways, one for known names and one for unknown names.

For a known name, ShaderTable is a std::map with std::less<>, so table.find(name) goes down a tree and does an ordering comparison at each level. Shader names tend to share a prefix such as "Lit/", so these comparisons often read several equal characters before they decide anything. The number of levels also grows as the game registers its own shaders. The ordering that this pays for is used in names(), which is not a per-draw call as far as I know.

For an unknown name, the cost is higher. After the miss, resolve calls warnedNames().insert(std::string(name)) every time, because the result of insert decides whether to log. The temporary string is therefore built on each call, although it is needed only on the first. If a name such as "Custom/DeepWaterSurface" does not fit the small-string buffer of the standard library, every draw with that material allocates and frees heap memory to find out that the warning has already been given.

I change both containers to hashed ones, std::unordered_map for the table and std::unordered_set for the warned names. The key stays std::string, but callers pass std::string_view and FallbackShader is a const char*, so a plain std::hash<std::string> would force a temporary string into every find and undo the gain. A small NameHash that takes std::string_view and declares is_transparent, together with std::equal_to<>, lets find accept all three types without a copy. This form of lookup needs the C++20 library, which fits the designated initialisers that callers already use with registerShader.

A sorted vector would also be quick to search, but it moves its elements when a shader is registered, and resolve returns a reference into the table. std::unordered_map may rehash when it grows, which invalidates iterators but not references to elements, so that property of the map is kept. Another choice is to let the renderer hold on to resolved entries, but that would spread the work over its files and make them responsible for noticing replaced shaders. Remembering just the last name inside resolve would help only when consecutive items share a shader.

In the unknown branch I look the name up first and store it only when it is absent. Take "Custom/DeepWaterSurface" resolved twice. Today the first call inserts the name and logs, and the second builds the string again, gets false from insert and stays silent. With the new lines the first call still stores the name before it logs the same text, while the second finds the name through the view and builds no string for the check. Both calls then go on to table.find(FallbackShader), as they do now.

The one visible risk is the order of names(), because a hashed table has none that can be relied on. I sort the result with std::sort, which uses the same string ordering as std::less<>. If only "Lit/Matte" and "Fog" were in the table, the map would yield "Fog" and then "Lit/Matte", and the sorted vector gives the same. The call now pays for a sort, which is a fair trade against cheaper lookups during drawing, and its comment has to say where the order comes from.

A test should pin down that names() is sorted after shaders are registered out of order, and that resolving one unknown name twice logs exactly one warning and gives the fallback both times. It is also worth checking that a reference from resolve still reads correctly after many further registrations, since those make the table rehash. I claim no measured speed-up: the saving for known names depends on the number and length of the names, whereas the avoided copy for unknown names follows directly from the code.

@@ -7,8 +7,10 @@
  */
 #include "engine/render3d/ShaderLibrary.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/globals/GlobalResets.h"
 #include "engine/log/Log.h"
@@ -220,7 +222,17 @@
     return next++;
 }
 
-using ShaderTable = std::map<std::string, Entry, std::less<>>;
+// Hashes a name through a view. With is_transparent and std::equal_to<>, find takes a string_view
+// or a literal as it is, so a lookup during drawing builds no std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed, because resolve runs for every draw and the order matters only to names(). Growing the
+// table leaves references to its entries valid, which resolve relies on.
+using ShaderTable = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
 ShaderTable builtIns() {
     ShaderTable t;
@@ -248,8 +260,8 @@
     return table;
 }
 
-std::set<std::string, std::less<>>& warnedNames() {
-    static std::set<std::string, std::less<>> names;
+NameSet& warnedNames() {
+    static NameSet names;
     return names;
 }
 
@@ -279,11 +291,14 @@
     auto& table = shaders();
     auto it = table.find(name);
     if (it == table.end()) {
-        // insert reports true the first time only, which keeps a missing shader from logging on
-        // every draw.
-        if (warnedNames().insert(std::string(name)).second)
+        // Remembering the name keeps a missing shader from logging on every draw. It is looked up
+        // before it is stored, so later draws do not copy it just to learn that it is known.
+        auto& warned = warnedNames();
+        if (warned.find(name) == warned.end()) {
+            warned.emplace(name);
             Log::warning("[ShaderLibrary] No shader named '" + std::string(name) + "'; " + FallbackShader +
                          " draws instead.");
+        }
         // Always found: the built-ins include this name and no call removes a single entry. The
         // game may have replaced its source, though.
         it = table.find(FallbackShader);
@@ -297,10 +312,13 @@
     return it->second.source;
 }
 
-// The map keeps its keys ordered, so the names come out sorted.
+// The table has no order of its own, so the names are sorted here.
 std::vector<std::string> ShaderLibrary::names() {
+    const auto& table = shaders();
     std::vector<std::string> out;
-    for (const auto& [name, entry] : shaders()) out.push_back(name);
+    out.reserve(table.size());
+    for (const auto& [name, entry] : table) out.push_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
